When a driver rejects one of the surface shaders, its log counts lines from the start of the GLSL string and numbers both stages alike. Driver messages should give the line in the C++ source file and distinguish vertex from fragment, so mistakes are quick to find.

Both surface strings begin with `#version 330 core` and set no line numbering, so the driver counts from 1 and reports source string 0 by default. A message about line 2 can therefore mean `layout(location = 0) in vec3 aPos;` in `kSurfaceVertex` or `in vec3 vWorld;` in `kSurfaceFragment`. To find the line in the C++ file, someone has to add the position of the string by hand. This matters most for the surface pair, because the renderer builds one program per mode from it and a single mistake can come back several times.

GLSL has a directive for this: `#line` sets the line number and the source string number. I build it from `__LINE__` in a small macro, because a number typed by hand would go stale as soon as someone edits above it. `__LINE__` needs two stringify steps, otherwise the text would contain the macro's name instead of its value. The vertex stage gets source string 1 and the fragment stage gets 2, which keeps both apart from the default 0.

In GLSL 3.30 the directive numbers the line that follows it. The raw string now opens with a newline, so that following line is empty and stands for the C++ line of the definition. If `kSurfaceFragment` were defined on line 80, the directive would read `#line 80 2` and `in vec3 vWorld;` would be reported as line 81 of string 2, where today it is line 2 of string 0. A driver that still follows the older rule would be one line off.

The version line has to stay first and keep its exact text, and the declarations after it do not change, so what the shaders draw stays the same. The renderer probably edits the text to make `uMode` a constant; a replacement that keeps the line count does not disturb the numbering, but that still has to be checked. A test should pin down that both strings start with the version line followed by a `#line` with a decimal number and the right stage number. Compiling a deliberately broken copy would confirm the reported position.

@@ -10,12 +10,22 @@
 
 namespace wh::shaders {
 
+// Opens a surface shader so that the driver's messages point into this file: #line gives the line
+// of the definition, and the stage as the source string number (1 vertex, 2 fragment; a string
+// without #line reports 0). GLSL 3.30 applies the number to the line after the directive, so the
+// raw string must open on the line of the macro and start with a newline. #version must stay the
+// first line. The two stringify steps make __LINE__ expand to its value before it becomes text.
+#define WH_STRINGIFY_TEXT(x) #x
+#define WH_STRINGIFY(x) WH_STRINGIFY_TEXT(x)
+#define WH_SURFACE_HEAD(stage) \
+  "#version 330 core\n#line " WH_STRINGIFY(__LINE__) " " WH_STRINGIFY(stage) "\n"
+
 // The noise hashes the four lattice corners around a point and blends them with smoothed weights,
 // so neighbouring cells meet without a step. For terrain, slope is 0 on flat ground and 1 on a
 // vertical wall: at 45 degrees n.y is about 0.707, slope 0.293, and smoothstep gives about 12%
 // rock. Sand fades out from 1 to 3 units above uTerrain.x. Snow comes in over 30 units above
 // uTerrain.y and is mixed last, so it covers the other layers except where slope reaches 0.6.
-const char* const kSurfaceVertex = R"(#version 330 core
+const char* const kSurfaceVertex = WH_SURFACE_HEAD(1) R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -68,7 +78,8 @@
 // Modes: 0 lit, 1 unlit, 2 water, 3 terrain, 4 soft particle, 5 unlit vertex colour (lines). The
 // renderer builds one program per mode, uMode a constant in each (see SceneRenderer).
 // uDetail: a tiling value-noise picture (texture unit 1) for terrain grain and water ripples.
-const char* const kSurfaceFragment = R"(#version 330 core
+// A driver message for source string 2 is about this stage, with the line as numbered in this file.
+const char* const kSurfaceFragment = WH_SURFACE_HEAD(2) R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
